TypeIntoCell misjudges cells whose editor is a combo box. When the box has a fixed list and the text is not in it, the old entry is committed and the call still returns true, so a screen test passes on a value it never set. When the box is editable, the new text joins the old text instead of replacing it. Wanted: an editable box ends with the typed text alone, without a completed tail. A fixed list ends on the entry asked for, by full name or beginning, or the call fails with a reason naming the enabled entries, and an editor still open is closed.

TypeIntoCell treats the widget that takes the keys as if it were always a line of text. It follows the focus proxies to a target, selects what the target holds, sends the characters and then the end key. SelectAllIn knows two kinds of widget, QLineEdit and QAbstractSpinBox. A QComboBox is neither, so it falls through both casts and nothing in it gets selected.

The comment above the focus proxy loop says that the keys go to the line edit of a spin box or combo box. In Qt the proxy runs the other way: the inner line edit names the spin box or combo box as its proxy. So the loop ends on the QComboBox itself, and the comment has to be corrected along with the code.

For an editable combo box the missing selection means that typing adds to the old text. Take a cell that shows Mono and a call that types Stereo. The view opens the editor with F2, typed is empty, SelectAllIn does nothing, and the six characters go in at the cursor, which normally stands at the end. The box then holds MonoStereo, and that is what Enter commits. With an empty text the one Backspace removes a single character instead of clearing the box.

A combo box with a fixed list is worse, because the failure is silent. Such a box treats characters as a keyboard search over its entries. With the entries Mono, Stereo and Surround, the current entry Mono and the text Duo, no entry matches and the box stays on Mono. Enter commits Mono, the editor closes, and the test for an editor that is still open finds nothing wrong. The call returns true although Duo was never entered.

That matters because callers rely on the result. A screen test wraps TypeIntoCell in QVERIFY2 and prints the error string, so a false success there hides the real fault until some later comparison, or hides it for good. The function already promises to report a refused text, and a list without the entry is such a refusal.

I could set the entry directly with setCurrentIndex on the combo box. That is shorter, but it skips the keys and the activated signal a user causes, and some delegates commit on that signal. This driver exists to go through the editor as the user does, so I stay with key events. Opening the drop-down list and clicking in it would be closer still to some users' habits, but a popup brings its own window and focus changes into an edit that the delegate ends on focus loss.

For a fixed list I therefore look for the entry before sending anything. FindEntry takes an enabled entry with exactly the given text, or else the first enabled one that begins with it regardless of case. The second rule is needed because the keyboard search works that way today, and a caller that types only the start of an entry should keep getting it. An empty text matches only an empty entry, since every string begins with an empty one.

If there is no such entry, the call fails at once. For Duo the reason reads: the combo box offers no "Duo", only: Mono, Stereo, Surround. Listing the entries costs one small helper and tells the reader of a failed test whether the text is misspelt or the list is wrong. TypeIntoCell then sends Escape to the open editor, so the next call does not stumble over it. This also holds when endKey is Escape: a text that cannot be entered is a failure even if it would have been thrown away.

If there is an entry, the characters go in as before and the arrow keys finish the job when the search ends elsewhere. Typing first keeps delegates that commit on the first activated signal working wherever the search hits directly. The characters stop at the first space, because Space opens the drop-down list of a fixed combo box instead of searching. With the entries Dual Line and Dual Mono and the text Dual Mono, the search for Dual may stop on Dual Line, and Down then reaches Dual Mono.

The walk must not run forever. Each arrow key has to bring the current index nearer to the wanted row, otherwise StepToEntry gives up. Disabled entries are skipped by the keys, and FindEntry does not offer them as targets, so in the normal case the walk arrives. Two entries with the same text cause no trouble, since arrival is judged by the text shown.

A delegate that commits on activated can close the editor in the middle of the search, on an entry that only shares the first letter. Further keys would then move a hidden box and make the result look right. So both the search and the walk stop as soon as the box is no longer open, and if it does not show the wanted entry the call returns false. The wrong entry has been committed by then, but at least the test hears of it. When the right entry was picked and the editor closed by itself, no end key is sent any more.

The editable box needs two things besides the selection. If the opening key was used up as the first character, it landed in text that was not selected, so the whole text is sent again over a fresh selection. And inline completion can leave the rest of a matching entry selected after the last character: typing Ster would commit Stereo. A Delete on that selection leaves exactly Ster, which is what the caller asked for.

The check for an open editor, not null and not hidden, stands in Editor, OpenEditor and TypeIntoCell, and the new code needs it in several more spots. I give it one name, IsOpen, and keep the meaning as it is. Line edits and spin boxes keep their path: selection when typed is empty, Backspace for an empty text, then the characters after typed. I leave their outcome alone, including what a validator does to single characters.

Tests should pin an editable box going from Mono to Stereo and to an empty text, once opened by F2 and once by the first key, and a text that is only the start of an entry. For a fixed list they should cover a full name, a beginning, two entries that share a first word, a disabled entry and a missing one. The missing entry should give false, a reason, an unchanged model value and no open editor.

@@ -3,13 +3,16 @@
  * edits pass through the view's own triggers, delegate and editor. Reading goes from a row and
  * column to a model index below the view's root, then through the visibility test to the
  * delegate's text. Clicking and typing share one cell check first, and typing then makes the cell
- * current, opens the editor, sends the keys and looks whether the editor closed. Failures come
- * back as false with a reason; on success the error string is left untouched.
+ * current, opens the editor, sends the keys and looks whether the editor closed. Combo boxes get
+ * keys of their own: an editable one has its text replaced, a fixed list is moved to the entry
+ * asked for. Failures come back as false with a reason; on success the error string is left
+ * untouched.
  */
 #include "screens/support/griddriver.h"
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListView>
@@ -37,13 +40,24 @@
         *error = text;
 }
 
-// Selects what the editor holds, so that typing replaces it.
+// A closed editor is hidden before it is deleted, so a hidden one counts as none.
+bool IsOpen(const QWidget* editor)
+{
+    return editor && !editor->isHidden();
+}
+
+// Selects what the editor holds, so that typing replaces it. A combo box with a fixed list holds no
+// text to select.
 void SelectAllIn(QWidget* editor)
 {
     if (auto* line = qobject_cast<QLineEdit*>(editor))
         line->selectAll();
     else if (auto* spin = qobject_cast<QAbstractSpinBox*>(editor))
         spin->selectAll();
+    else if (auto* combo = qobject_cast<QComboBox*>(editor)) {
+        if (QLineEdit* inner = combo->lineEdit())
+            inner->selectAll();
+    }
 }
 
 int KeyOf(CGridDriver::EndKey key)
@@ -57,6 +71,138 @@
         break;
     }
     return Qt::Key_Escape;
+}
+
+// Disabled entries and separators are drawn in the list, but the user cannot pick them.
+bool IsOffered(const QComboBox* combo, int row)
+{
+    const QModelIndex index =
+        combo->model()->index(row, combo->modelColumn(), combo->rootModelIndex());
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+QStringList OfferedTexts(const QComboBox* combo)
+{
+    QStringList texts;
+    for (int row = 0; row < combo->count(); ++row) {
+        if (IsOffered(combo, row))
+            texts.append(combo->itemText(row));
+    }
+    return texts;
+}
+
+// The row of the entry called text or, without one, of the first entry that begins with it in any
+// case, as the keyboard search of a combo box matches. -1 when the list offers neither.
+int FindEntry(const QComboBox* combo, const QString& text)
+{
+    int beginning = -1;
+    for (int row = 0; row < combo->count(); ++row) {
+        if (!IsOffered(combo, row))
+            continue;
+        const QString entry = combo->itemText(row);
+        if (entry == text)
+            return row;
+        // Every entry begins with an empty text, so that one has to match exactly.
+        if (beginning < 0 && !text.isEmpty() && entry.startsWith(text, Qt::CaseInsensitive))
+            beginning = row;
+    }
+    return beginning;
+}
+
+// Sends keys one by one and stops once the combo box is closed: a delegate may commit as soon as
+// an entry is picked, and later keys would only move a box that nobody reads any more.
+void SearchByKeys(const QPointer<QComboBox>& combo, const QString& keys)
+{
+    for (const QChar key : keys) {
+        if (!IsOpen(combo))
+            return;
+        QTest::keyClicks(combo, QString(key));
+    }
+}
+
+// Walks to row with the arrow keys. Each key must bring the box nearer to it, or the walk ends.
+void StepToEntry(const QPointer<QComboBox>& combo, int row)
+{
+    while (IsOpen(combo) && combo->currentIndex() != row) {
+        const int distance = qAbs(combo->currentIndex() - row);
+        QTest::keyClick(combo, combo->currentIndex() < row ? Qt::Key_Down : Qt::Key_Up);
+        if (!combo || qAbs(combo->currentIndex() - row) >= distance)
+            return;
+    }
+}
+
+// Moves a combo box with a fixed list to the entry that FindEntry finds for text. typed is the part
+// of text that the box got already when it was opened.
+bool PickEntry(QComboBox* list, const QString& text, const QString& typed, QString* error)
+{
+    const int row = FindEntry(list, text);
+    if (row < 0) {
+        SetError(error, QStringLiteral("the combo box offers no \"%1\", only: %2")
+                            .arg(text, OfferedTexts(list).join(QStringLiteral(", "))));
+        return false;
+    }
+    const bool whole = list->itemText(row) == text;
+    QPointer<QComboBox> combo = list;
+    const auto arrived = [&combo, &text, whole]() {
+        if (!combo)
+            return false;
+        const QString current = combo->currentText();
+        return whole ? current == text : current.startsWith(text, Qt::CaseInsensitive);
+    };
+    // Space opens the drop-down list instead of searching, so the search ends before the first one.
+    if (!whole || !arrived())
+        SearchByKeys(combo, text.mid(typed.size()).section(QLatin1Char(' '), 0, 0));
+    // The search may stop at another entry with the same beginning.
+    if (!arrived())
+        StepToEntry(combo, row);
+    if (!arrived()) {
+        SetError(error,
+                 QStringLiteral("the combo box closed or stopped before it reached \"%1\"").arg(text));
+        return false;
+    }
+    return true;
+}
+
+// Replaces the text of an editable combo box, which hands the keys on to its line edit.
+void ReplaceComboText(QComboBox* combo, const QString& text)
+{
+    SelectAllIn(combo);
+    if (text.isEmpty())
+        QTest::keyClick(combo, Qt::Key_Backspace);
+    QTest::keyClicks(combo, text);
+    // Inline completion adds the rest of a matching entry as a selection, and the end key would
+    // keep it.
+    if (combo->lineEdit()->hasSelectedText())
+        QTest::keyClick(combo, Qt::Key_Delete);
+}
+
+// Makes text the content of the open editor. typed is the part of text that opened the editor.
+// False, with the reason in *error, when the editor is a fixed list that does not get to text.
+bool ReplaceText(QWidget* editor, const QString& text, const QString& typed, QString* error)
+{
+    // The keys go where the editor sends its focus. Spin boxes and combo boxes take the keys
+    // themselves; it is their inner line edit that has them as its focus proxy.
+    QWidget* target = editor;
+    while (target->focusProxy())
+        target = target->focusProxy();
+    if (auto* combo = qobject_cast<QComboBox*>(target)) {
+        if (!combo->isEditable())
+            return PickEntry(combo, text, typed, error);
+        // The view selects nothing in a combo box, so a key that opened it went into the old text.
+        // The whole text is sent again over both.
+        ReplaceComboText(combo, text);
+        return true;
+    }
+    if (typed.isEmpty()) {
+        SelectAllIn(target);
+        // With no characters to type, the selected old text would stay; Backspace removes it.
+        if (text.isEmpty())
+            QTest::keyClick(target, Qt::Key_Backspace);
+    }
+    // Skips what opened the editor: for "12.5" opened by its first key, typed is "1" and "2.5"
+    // follows. After F2 or a double click the whole text is sent.
+    QTest::keyClicks(target, text.mid(typed.size()));
+    return true;
 }
 
 } // namespace
@@ -157,10 +303,9 @@
 {
     if (!IsValid())
         return nullptr;
-    // Only the current cell is looked at. A closed editor is hidden before it is deleted, so a
-    // hidden one counts as none.
+    // Only the current cell is looked at.
     QWidget* editor = m_view->indexWidget(m_view->currentIndex());
-    return editor && !editor->isHidden() ? editor : nullptr;
+    return IsOpen(editor) ? editor : nullptr;
 }
 
 bool CGridDriver::CheckCell(const QModelIndex& index, int row, int column, QString* error) const
@@ -219,7 +364,8 @@
         QTest::mouseDClick(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
         QTest::mouseRelease(m_view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
     } else if ((triggers & QAbstractItemView::AnyKeyPressed) && !text.isEmpty()) {
-        // The first key opens the editor and lands in it.
+        // The first key opens the editor and lands in it; in an editable combo box it joins the old
+        // text, which ReplaceText then replaces as a whole.
         QTest::keyClicks(m_view, text.left(1));
         *typed = text.left(1);
     } else {
@@ -227,7 +373,7 @@
         return nullptr;
     }
     QWidget* editor = m_view->indexWidget(index);
-    if (!editor || editor->isHidden()) {
+    if (!IsOpen(editor)) {
         SetError(error, QStringLiteral("no editor opened on the cell"));
         return nullptr;
     }
@@ -256,28 +402,23 @@
     QPointer<QWidget> editor = OpenEditor(index, text, &typed, error);
     if (!editor)
         return false;
-    // The keys go where the editor sends its focus: the line edit of a spin box or combo box.
-    QWidget* target = editor;
-    while (target->focusProxy())
-        target = target->focusProxy();
-    if (typed.isEmpty()) {
-        SelectAllIn(target);
-        // With no characters to type, the selected old text would stay; Backspace removes it.
-        if (text.isEmpty())
-            QTest::keyClick(target, Qt::Key_Backspace);
-    }
-    // Skips what opened the editor: for "12.5" opened by its first key, typed is "1" and "2.5"
-    // follows. After F2 or a double click the whole text is sent.
-    QTest::keyClicks(target, text.mid(typed.size()));
+    if (!ReplaceText(editor, text, typed, error)) {
+        // The end key would commit whatever entry the list stands on, so the edit is thrown away.
+        if (IsOpen(editor))
+            QTest::keyClick(editor, Qt::Key_Escape);
+        return false;
+    }
     // Sent to the editor itself, not to its focus proxy, because the view installs the delegate's
-    // event filter there.
-    QTest::keyClick(editor, static_cast<Qt::Key>(KeyOf(endKey)));
+    // event filter there. A delegate that commits as soon as an entry is picked has closed the
+    // editor by now, and no end key is due.
+    if (IsOpen(editor))
+        QTest::keyClick(editor, static_cast<Qt::Key>(KeyOf(endKey)));
     // The delegate commits on Enter through a queued call.
     QCoreApplication::sendPostedEvents();
 
     // An editor still showing after the queued commit has refused the text. Escape closes it
     // without committing; left open, it would make the next TypeIntoCell fail at IsEditing().
-    if (editor && !editor->isHidden()) {
+    if (IsOpen(editor)) {
         SetError(
             error,
             QStringLiteral("the editor of cell (%1, %2) kept \"%3\" open").arg(row).arg(column).arg(text));
